The grid cell tests pin down where text starts across a cell, but not where it starts from top to bottom. A scheme element also has a vertical alignment and a vertical indent. If painting ignored or swapped them, these tests would still pass. Please cover top, bottom and centre placement for painted day cells, month titles and list text cells, including the effect of the indent. Check too that a month title split over several columns still matches the title painted whole at each vertical alignment, and that the start-of-text calculation is right for vertical ranges.

The painting tests for text placement look along one axis. The test that begins right after the ink helper is named for centre alignment ignoring the indent and left alignment moving by it, so it is about horizontal placement. The helper itself, `LeftmostInk`, returns a column. `TKzlFont` carries four placement fields, though: `hAlign` and `hIndent`, and beside them `vAlign` and `vIndent`. The second pair deserves the same attention as the first.

The gap matters because a vertical mistake is easy to make and easy to miss. `vAlign` defaults to `vaCenter` and `vIndent` to 0, so a test that leaves them alone sees centred text whatever the painting code does with the other values. If top and bottom were swapped, or `hIndent` were read where `vIndent` belongs, a cell with default vertical settings would look exactly the same.

The title slice test shows this clearly. It sets the size of `seMonthNames` to 12, paints "September" once as three 30-pixel slices and once as a whole, and compares the two images. It sets no vertical field, so the comparison runs with the default centre alignment. A slice that worked out its vertical start differently from the whole title under top or bottom alignment would go unnoticed.

The `Place` cases have a similar bias. `Place` takes an abstract range, and its header documents alignment 0 as left or top and 1 as right or bottom. The existing cases beside the unknown alignment use the range 10 to 50, or 0 to 4 for text that is too wide, and their names speak of left, right and centre. None of them states what a row range gives with `vaTop` or `vaBottom`, so nothing here fixes that those constants match the numbers `Place` expects.

For the painted cells I measure ink instead of comparing with a stored picture. A stored picture would depend on the font that the machine really supplies, and so would an absolute row number. A difference between two paints does not: the same glyph is drawn twice, and only the indent changes. I therefore need a counterpart to `LeftmostInk` that scans row by row and returns the first row with a pixel that differs from the background, or -1 when there is none.

`TopmostInk` stays a separate function with the same signature shape. Folding both scans into one helper with an axis parameter would save a few lines, but each call would then need an extra argument to say what it measures, and the existing horizontal checks would have to change for no benefit. Two short loops with plain names are easier to read in a failing check.

The new test takes its cell kind as a parameter, because each kind gets its look from a different element. A day cell with `kWorkingDayFlag` uses `seWorkingDays`, a month title uses `seMonthNames`, and a list text cell with `kHoliday` uses the public-holiday list text element. Testing the day cell alone would leave the other two lookups free to lose the vertical fields. `CellVerticalTextTest` sets the fields on the case's own element and builds a new cell for each image.

Here is what the test expects in numbers. The documented start for top alignment is `lo + indent + 1`. In a 60-pixel-high image whose first row is 0, the text box starts at row 1 with indent 0 and at row 13 with indent 12, so the first inked row must move down by exactly 12. For bottom alignment the start is `hi - size - indent + 1`, so the same indent must move the ink up by 12. The text height cancels out in both differences.

Centre alignment is documented to ignore the indent, so the two centred images must be equal pixel for pixel, which is stricter than comparing one row. I also check that the ink in the top-aligned image lies above the centred ink, and the centred ink above the bottom-aligned ink. The indent differences already catch a swap of top and bottom, because the sign would flip, but the ordering also catches a case where both alignments start from the wrong edge.

The image is 60 pixels high on purpose. The text is a single "I" at the fixture's small font size, so a 12-pixel indent leaves it well inside the cell at either edge. In a 20-pixel cell the indent could push the glyph past the clip, and the first inked row would then be the clip edge instead of the top of the letter. An `ASSERT_GE` on the first measurement stops the test if no ink is found, so two results of -1 cannot pass for a valid pair of positions.

For the title I keep the 90 by 20 image and its three slices, and run the comparison once for each of `vaTop`, `vaBottom` and `vaCenter`, with a vertical indent of 2. The centred pass still makes the comparison that is there today, since centring ignores the indent. The check that the title contains ink moves into the loop as well, so a top-aligned or bottom-aligned title that vanished from both images would fail instead of comparing equal. A trace with the alignment number tells which pass went wrong.

The `Place` additions describe a 20-pixel cell as the range 0 to 19 with text 14 pixels high and an indent of 2. Top gives 0 + 2 + 1 = 3, bottom gives 19 - 14 - 2 + 1 = 4, and centre gives (19 - 14) / 2, which rounds to 2. One more case has text 24 pixels high at the bottom without an indent, which gives 19 - 24 + 1 = -4. That is a start above the cell, and it must not be clamped to 0. Passing `vaTop`, `vaBottom` and `vaCenter` by name ties the enumeration to the numbers `Place` accepts.

One thing rests on inference. `Draw` probably passes the element's vertical fields through `Place` for each kind that shows text, as the header's wording about top and bottom suggests. My checks do not require that route; they need only the documented result, namely that the indent counts in pixels with top and bottom alignment. If list text turned out to be placed by some other rule, its parameterised case would show it by name.

Two comments need to follow the change. The opening summary says that the cases cover where text starts, and it should now say that this means both directions. The comment on `kHoliday` says which tests pair the flag with the public-holiday elements, and the vertical placement test becomes one of them. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -2,10 +2,10 @@
  * Paints grid cells into small RGB32 images and checks individual pixels against the colours the
  * fixture puts into the appearance scheme. The cases cover the fill and its darkening by 32 per
  * byte when selected, grid lines and the closing lines of the last column and row, marker shapes,
- * where text starts and how title slices join, and what SetContent stores. GridCellPaintTest owns
- * the elements, markers, limitations and priorities that its scheme is built over. Tests change
- * m_elements or m_markers first, then build a cell with Cell or the constructor, then call Paint,
- * and expect that paint to show the change.
+ * where text starts both horizontally and vertically, how title slices join, and what SetContent
+ * stores. GridCellPaintTest owns the elements, markers, limitations and priorities that its scheme
+ * is built over. Tests change m_elements or m_markers first, then build a cell with Cell or the
+ * constructor, then call Paint, and expect that paint to show the change.
  */
 #include "engine/dates.h"
 #include "views/gridcell.h"
@@ -35,8 +35,8 @@
 constexpr TColorRef kListLineColor = Rgb(0, 0, 200); // "Dates list" text
 constexpr TColorRef kOutsideFill = Rgb(200, 220, 240);
 constexpr TColorRef kTitleFill = Rgb(220, 230, 240);
-// A day flag that the marker and list tests pair with the public-holiday elements,
-// KindElement(ekPublicHoliday, ...).
+// A day flag that the marker, list and vertical placement tests pair with the public-holiday
+// elements, KindElement(ekPublicHoliday, ...).
 constexpr std::uint16_t kHoliday = 32;
 
 QColor Pixel(const QImage& image, QPoint p)
@@ -340,6 +340,17 @@
 
 // --- Text placement -------------------------------------------------------------------------
 
+// The topmost row holding text ink, or -1.
+int TopmostInk(const QImage& image, const QColor& background)
+{
+  // Scans row by row, so the first non-background pixel found lies in the topmost inked row.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Pixel(image, QPoint(x, y)) != background)
+        return y;
+  return -1;
+}
+
 // The leftmost column holding text ink, or -1.
 int LeftmostInk(const QImage& image, const QColor& background)
 {
@@ -351,6 +362,50 @@
         return x;
   return -1;
 }
+
+struct VerticalCase {
+  const char* name;
+  TCellKind kind;
+  std::uint16_t flags;
+  int element; // the element the cell resolves to; the test sets its vertical fields
+};
+
+class CellVerticalTextTest : public GridCellPaintTest, public ::testing::WithParamInterface<VerticalCase> {};
+
+TEST_P(CellVerticalTextTest, TopAndBottomMoveByTheIndentCentreIgnoresIt)
+{
+  const VerticalCase& c = GetParam();
+  TKzlFont& look = m_elements[static_cast<std::size_t>(c.element)];
+  // The cell is high enough that the indent never pushes the letter out of it.
+  const auto paint = [&](std::uint8_t align, int indent) {
+    look.vAlign = align;
+    look.vIndent = indent;
+    TGridCell cell = Cell(c.kind, c.flags, QStringLiteral("I"));
+    return Paint(cell, QSize(60, 60), 0, 0);
+  };
+  const auto topInk = [&](std::uint8_t align, int indent) {
+    return TopmostInk(paint(align, indent), ToQColor(look.backColor));
+  };
+
+  EXPECT_EQ(paint(vaCenter, 0), paint(vaCenter, 12));
+  const int top0 = topInk(vaTop, 0);
+  const int centre = topInk(vaCenter, 0);
+  const int bottom0 = topInk(vaBottom, 0);
+  ASSERT_GE(top0, 0);
+  EXPECT_LT(top0, centre);
+  EXPECT_LT(centre, bottom0);
+  // The indent moves top-aligned text down and bottom-aligned text up, pixel for pixel.
+  EXPECT_EQ(topInk(vaTop, 12) - top0, 12);
+  EXPECT_EQ(bottom0 - topInk(vaBottom, 12), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CellVerticalTextTest,
+    ::testing::Values(
+        VerticalCase{"Day", ckDay, kWorkingDayFlag, seWorkingDays},
+        VerticalCase{"MonthTitle", ckMonthTitle, 0, seMonthNames},
+        VerticalCase{"ListText", ckListText, kHoliday, KindElement(ekPublicHoliday, euListText)}),
+    CaseName);
 
 TEST_F(GridCellPaintTest, CentreAlignmentIgnoresTheIndentLeftAlignmentMovesByIt)
 {
@@ -379,21 +434,27 @@
 TEST_F(GridCellPaintTest, TitleSlicesPaintTheSameTextAsOneCell)
 {
   m_elements[seMonthNames].size = 12;
-  TGridCell cell = Cell(ckMonthTitle, 0, QStringLiteral("September"));
+  m_elements[seMonthNames].vIndent = 2;
   const QSize size(90, 20);
 
-  // Three 30-pixel columns, each painting its slice of the title.
-  const QImage sliced =
-      Paint(cell, size, 0, lfGridLines,
-            {{QRect(0, 0, 30, 20), 0, 59}, {QRect(30, 0, 30, 20), 30, 29}, {QRect(60, 0, 30, 20), 60, -1}});
-  // The same title painted as a single slice covering all 90 pixels; the three slices together
-  // must reproduce it pixel for pixel.
-  const QImage whole = Paint(cell, size, 0, lfGridLines, {{QRect(0, 0, 90, 20), 0, -1}});
-
-  EXPECT_EQ(sliced, whole);
-  // Copying from (1, 1) leaves out the left and top grid lines, so only text ink can differ from
-  // the title fill.
-  EXPECT_GE(LeftmostInk(whole.copy(1, 1, 89, 19), ToQColor(kTitleFill)), 0) << "the title has text";
+  for (const std::uint8_t align : {vaTop, vaBottom, vaCenter}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    m_elements[seMonthNames].vAlign = align;
+    TGridCell cell = Cell(ckMonthTitle, 0, QStringLiteral("September"));
+
+    // Three 30-pixel columns, each painting its slice of the title.
+    const QImage sliced =
+        Paint(cell, size, 0, lfGridLines,
+              {{QRect(0, 0, 30, 20), 0, 59}, {QRect(30, 0, 30, 20), 30, 29}, {QRect(60, 0, 30, 20), 60, -1}});
+    // The same title painted as a single slice covering all 90 pixels; the three slices together
+    // must reproduce it pixel for pixel.
+    const QImage whole = Paint(cell, size, 0, lfGridLines, {{QRect(0, 0, 90, 20), 0, -1}});
+
+    EXPECT_EQ(sliced, whole);
+    // Copying from (1, 1) leaves out the left and top grid lines, so only text ink can differ from
+    // the title fill.
+    EXPECT_GE(LeftmostInk(whole.copy(1, 1, 89, 19), ToQColor(kTitleFill)), 0) << "the title has text";
+  }
 }
 
 struct PlaceCase {
@@ -418,7 +479,14 @@
                                            PlaceCase{"RightAddsOnePixelBeyondTheIndent", 10, 50, 1, 8, 3, 40},
                                            PlaceCase{"CentreIgnoresTheIndent", 10, 50, 2, 8, 3, 26},
                                            PlaceCase{"CentreRoundsTowardsZero", 0, 4, 2, 10, 0, -2},
-                                           PlaceCase{"UnknownAlignment", 10, 50, 3, 8, 3, 0}),
+                                           PlaceCase{"UnknownAlignment", 10, 50, 3, 8, 3, 0},
+                                           // Rows 0..19 of a cell: 0 + 2 + 1 = 3,
+                                           // 19 - 14 - 2 + 1 = 4 and (19 - 14) / 2 = 2.
+                                           PlaceCase{"TopOfACell", 0, 19, vaTop, 14, 2, 3},
+                                           PlaceCase{"BottomOfACell", 0, 19, vaBottom, 14, 2, 4},
+                                           PlaceCase{"MiddleOfACell", 0, 19, vaCenter, 14, 2, 2},
+                                           // Text higher than the cell starts above it.
+                                           PlaceCase{"BottomOfTallText", 0, 19, vaBottom, 24, 0, -4}),
                          CaseName);
 
 // --- Content ----------------------------------------------------------------------------------
